An encrypted connection attempt can hang. If the server accepts the TCP connection but never finishes the TLS handshake, for instance because the port expects plain text and stays silent, the player gets neither a connection nor an error. A handshake still unfinished 30 seconds after the TCP connection is made should fail with the usual timed-out error. Plain connections and handshakes that finish in time should behave as now.

For a secure attempt, the `connected` handler sets `LowDelayOption` and then posts nothing, because `tls` is not null. `Kind::Connected` is posted only from the `encrypted` signal. If the peer accepts TCP and then stays silent, `encrypted` never fires. `sslErrors` does not fire either, since no certificate arrives. The attempt therefore has no outcome until one side closes the socket. Qt does limit the time for connecting, but that limit ends once the TCP connection is made, so it does not cover the handshake.

I want a limit that covers just the handshake. Starting it in `Open` would count name lookup and TCP connect as well, so a slow lookup would use up the time meant for the handshake. Instead, the timer starts on the socket's `connected` signal and stops on `encrypted`. The limit is 30 seconds, in a constant next to the read limits. That is generous for a slow link and still short enough for somebody watching the window. A handshake that would have succeeded after more than 30 seconds now fails, which is the price of having a limit at all.

On expiry the timer posts `Kind::Error` with `ETIMEDOUT`. `Connection::OnError` takes a POSIX errno value, so this needs no new event and no new message. I prefer this to aborting the socket from the timer, because an abort would probably show up as a disconnect and hide the reason. The error also goes through `Post`, like the other outcomes, so it keeps its place behind events that are already queued. Dropping the socket is then left to the handling of a failed attempt, which should already do it once the core reports itself disconnected; that is worth confirming when testing.

The timer is a child of `tls`, so it is destroyed with the socket and needs no new member. It can still fire between a close and the actual deletion, so its handler compares `generation` with `generation_`, as the neighbouring handlers do. The `encrypted` handler keeps the same check and stops the timer before it posts `Kind::Connected`, so an established connection cannot be hit by a late timeout. Since the timer is created only when `tls` is not null, a plain connection has none.

Take a listener that accepts and never writes. With `secure` true, no outcome is posted today however long one waits; with the limit, `{Kind::Error, ETIMEDOUT, {}}` is posted 30 seconds after `connected`. If the handshake completes after 2 seconds, `Kind::Connected` is posted at that moment both before and after the change, and nothing follows at 30 seconds. A test should pin down both cases, and also that closing the attempt at 10 seconds brings no error later.

@@ -20,6 +20,9 @@
 // the kernel, and TCP slows a server that sends faster than the client
 // takes it.
 constexpr std::size_t kMostQueued = 1 << 20;
+// How long a server may take over the TLS handshake, counted from the
+// moment the TCP connection is made.
+constexpr int kHandshakeLimitMs = 30 * 1000;
 
 }  // namespace
 
@@ -95,8 +98,20 @@
     if (tls == nullptr) Post({Kind::Connected, 0, {}});
   });
   if (tls != nullptr) {
-    connect(tls, &QSslSocket::encrypted, this, [this, generation] {
-      if (generation == generation_) Post({Kind::Connected, 0, {}});
+    // Qt limits the time to connect, but not the handshake after it: a
+    // server that accepts and then stays silent would keep the attempt open
+    // for good.  The timer belongs to the socket and goes with it.
+    QTimer* limit = new QTimer(tls);
+    limit->setSingleShot(true);
+    limit->setInterval(kHandshakeLimitMs);
+    connect(tls, &QTcpSocket::connected, limit, [limit] { limit->start(); });
+    connect(limit, &QTimer::timeout, this, [this, generation] {
+      if (generation == generation_) Post({Kind::Error, ETIMEDOUT, {}});
+    });
+    connect(tls, &QSslSocket::encrypted, this, [this, generation, limit] {
+      if (generation != generation_) return;
+      limit->stop();
+      Post({Kind::Connected, 0, {}});
     });
     connect(tls, &QSslSocket::sslErrors, this, [this, generation, tls](const QList<QSslError>&) {
       if (generation != generation_ || target_ == nullptr) return;
